The summary line of a program's description gives the tags, the voice mode and the layer mode, but it says nothing about the arpeggiator. A program that plays a running arpeggio therefore reads just like one that plays held chords. When the arpeggiator of the current keyboard is on, the summary should end by saying so, with its direction (up, down or both) and whether it is polyphonic. It should also say when the keyboard's hold is on, with or without the arpeggiator. Programs that use neither must keep the summary they have today.

CreationCommentaireLigne writes the summary into lignesCommentaire_[0], and the last thing it appends there is the layer mode: ". EASY Mode (2 layers)" when kPosSelectLegacyLayer is above 0.5, and ". LAYER Mode (8 layers)" otherwise. After that it goes straight on to the layer lines. The comment at the top of the file confirms the content of the summary as tags, voice mode and layer mode. The arpeggiator decides what a player hears from a held chord, so its absence makes the description misleading for such programs.

The data is already within reach. The function holds a Clavier_2_0 reference named clavier for the current keyboard, and the keyboard block has named positions for what I need: kClavierArpOn, kClavierArpMonte, kClavierArpDescend, kClavierArpPoly and kClavierHold. LitClavier reads each of them. No new state and no new member is needed, so a local helper in the anonymous namespace is enough, and the class declaration stays as it is.

I put the new text after the layer mode rather than beside the voice mode, although the voice mode also belongs to the keyboard. AjouteTexte cuts what does not fit in kTailleLigneCommentaire. With very long tag texts, an insertion in the middle could push the layer mode off the end of the line. At the end, the new text is the part that gets cut, and what the summary says today always comes first and intact.

The positions are floats, so I need a rule for "on". The layer mode switch in the same function uses a strict comparison with 0.5, and I follow it: exactly 0.5 counts as off, and so does a NaN, because the comparison is then false. I considered testing for a value other than zero, but two rules for buttons inside one summary would be hard to justify. The buttons probably hold 0 or 1 in practice, so the choice matters only for unusual stored values.

Take a program with the layer selector at 0, the arpeggiator at 1, up at 1, down at 1, poly at 0 and hold at 1. Today its summary ends with ". LAYER Mode (8 layers)" and says nothing more. With the helper it ends with ". LAYER Mode (8 layers). Arpeggiator Up and Down with Hold". If poly is 1 as well, the ending becomes ". Arpeggiator Up and Down, Poly with Hold".

Now take the arpeggiator at 0, up at 1 and hold at 1. The direction button means nothing while the arpeggiator is off, so the helper ignores it and appends just ". Hold". With both the arpeggiator and hold at 0, it appends nothing and the summary still ends at the layer mode. If the arpeggiator is on but neither direction button is, the text is ". Arpeggiator" without a direction, since I prefer no direction to a guessed one. I leave out the number of octaves for a similar reason: it still has to be checked whether the stored number is the count itself or one less.

The state load calls CreationCommentaireLigne on the current program, so a loaded program gets the fuller summary without any change there. The text describes the keyboard selected at that moment, as a comment above the function should say. Two comments need attention: the one at the top of the file has to include the arpeggiator and hold, and the function itself deserves a short description of the order of the summary.

A test should pin the ending of lignesCommentaire_[0] for each direction case, for poly, for hold with and without the arpeggiator, and for a button at exactly 0.5. It should also check that a program with the arpeggiator and hold off ends at the layer mode. The existing tests call CreationCommentaireLigne too. They should be unaffected as long as their program leaves both buttons off, which is probably so but has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The plain-language description of a program: a summary line (tags, voice
-// mode, layer mode) and one line per layer naming the modulation in use.
+// mode, layer mode, then the arpeggiator and hold when they are on) and one
+// line per layer naming the modulation in use.
 #include <cstring>
 
 #include "core/SyntheVorn.h"
@@ -21,6 +22,36 @@
 // Capacity assumed by each append to a list, so callers of the Check methods must pass at least
 // this many bytes.
 constexpr int kTailleListe = 512;
+
+// A keyboard button is on above this value, as the layer mode switch is.
+constexpr float kSeuilBouton = 0.5f;
+
+bool BoutonActif(const Clavier_2_0& clavier, int position) {
+  return LitClavier(clavier, position) > kSeuilBouton;
+}
+
+// Appends what the keyboard does with held notes to the summary: ". Arpeggiator Up, Poly with Hold",
+// or ". Hold" alone while the arpeggiator is off. With both off the summary stays as it was.
+void AjouteArpeggiateurEtHold(char* resume, const Clavier_2_0& clavier) {
+  const bool hold = BoutonActif(clavier, kClavierHold);
+  if (!BoutonActif(clavier, kClavierArpOn)) {
+    // The direction and poly buttons mean nothing here, whatever they hold.
+    if (hold) AjouteTexte(resume, kTailleLigneCommentaire, ". Hold");
+    return;
+  }
+  AjouteTexte(resume, kTailleLigneCommentaire, ". Arpeggiator");
+  const bool monte = BoutonActif(clavier, kClavierArpMonte);
+  const bool descend = BoutonActif(clavier, kClavierArpDescend);
+  // With neither direction button on, no direction is named.
+  if (monte && descend)
+    AjouteTexte(resume, kTailleLigneCommentaire, " Up and Down");
+  else if (monte)
+    AjouteTexte(resume, kTailleLigneCommentaire, " Up");
+  else if (descend)
+    AjouteTexte(resume, kTailleLigneCommentaire, " Down");
+  if (BoutonActif(clavier, kClavierArpPoly)) AjouteTexte(resume, kTailleLigneCommentaire, ", Poly");
+  if (hold) AjouteTexte(resume, kTailleLigneCommentaire, " with Hold");
+}
 
 }  // namespace
 
@@ -126,6 +157,8 @@
     AjouteFormatC(ligne, kTailleLigneCommentaire, "%s: No Modulation", etiquette);
 }
 
+// Line 0 is the summary: tags, voice mode and unison, layer mode, then the arpeggiator and hold.
+// What concerns a keyboard is read from the current one only. The layers follow from line 1 on.
 void CSyntheVorn::CreationCommentaireLigne(const ParamProgramme_2_0* programme) {
   if (programme == nullptr) return;
   char* resume = lignesCommentaire_[0];
@@ -171,6 +204,8 @@
   AjouteTexte(resume, kTailleLigneCommentaire,
               LitFlottant(*programme, kPosSelectLegacyLayer) > 0.5f ? ". EASY Mode (2 layers)"
                                                                     : ". LAYER Mode (8 layers)");
+  // Last, so that in a line too full for everything this is the part that gets cut.
+  AjouteArpeggiateurEtHold(resume, clavier);
 
   for (int l = 0; l < kNbrLayers; ++l) {
     char* ligne = lignesCommentaire_[1 + l];
